When a private session cannot be opened, the person always reads that the computer did not complete the private handshake in time, even if it closed the connection at once, sent bytes that are no handshake, or refused with a plain ERR line that gives its reason. That hides what happened and suggests a slow network. The error from opening a private session should tell these cases apart, and should pass on the sender's own text when it refuses with an ERR line. The wording for a real timeout should stay as it is, and successful sessions should be unaffected.

The handshake loop in `Open` has several ways to stop short, and they all end in one sentence. `SendAll` can fail, `ReceiveRaw` can return 0, or `handshake.Feed` can return nothing. Whichever it is, the code falls through to `if (!handshake.Done())` and writes that the address did not complete the private handshake in time. The words "in time" are true of only one of those cases.

The cause is that the loop merges its outcomes before anyone can look at them. A count of 0 is turned into `std::nullopt`, which is also what `Feed` returns for a handshake that failed, and a single `break` serves both. By the time the error text is built, the information needed to choose a better one is gone. The loop therefore has to record why it stopped, and the text has to be derived from that record.

The most useful case is a refusal. The stream protocol lets a sender answer with `ERR <text>`, where the text is meant for the person and the connection closes afterwards. A sender that does not want or does not know a private session probably answers the clear request line that way. Today those bytes go straight into `Feed`, which reads the first two as a frame length, and the reason the sender gave is dropped.

Take a sender that answers "ERR The offer has ended." plus LF, 25 bytes in all, a few milliseconds after the request. The letters E and R are 0x45 and 0x52, so the frame length reads as 17746, while the responder's handshake message is exactly 96 bytes. `Feed` fails, and the present lines report that the handshake was not completed in time. With the new lines the person reads that the address did not complete the private handshake and says: The offer has ended.

That clash of lengths also makes the detection safe. A genuine first answer starts with the bytes 0x00 and 0x60, so it can never look like the letters of a refusal. I only consider a refusal after `Feed` has rejected the bytes, which means a working handshake goes through the same calls in the same order as now. The alternative of testing for ERR before feeding the handshake would put a text check in front of every good session for no gain.

A refusal does not have to arrive in one piece. If the first read brings only "ERR Th", the handshake has already failed on the length, but the line is not whole. So `Open` keeps everything received in `heard`, and after such a failure it goes on reading while `MayBeRefusal` holds. That function requires the bytes to agree with "ERR " as far as they go, to contain no LF yet, and to be shorter than `TransferReply::kLongestLine`, which is 1024. The same `end` limits these reads, so the extra wait never stretches the caller's limit.

For the line itself I use `TransferReply::Parse`, since the header of the request and reply types is already included and it defines what a reply line looks like. `RefusalText` hands it the line without its LF and accepts only `Kind::Error` with a text that is not empty. A line that never gets its LF is not taken as a refusal. It falls back to the sentence saying that the answer is not a valid handshake message, which is still true of it.

The text of a refusal arrives before the other side has proved any key. I therefore word the sentence so that the address "says" it, rather than stating it as our own finding. It only ever fills `error` on a path that returns `nullptr`, so it has no influence on whether a session is accepted. The check of the static key against `sender` comes after this branch and is not touched.

Telling a timeout from a closed connection needs some care, because `PortConnection::Receive` returns -1 for both and `ReceiveRaw` turns both into 0. I could change `ReceiveRaw` to return a richer result, but it is declared in the class header and `Receive` relies on it too. Comparing the clock with `end` when a receive brings nothing gives the same answer locally: if the deadline has come, time ran out, and otherwise the connection ended or failed.

That comparison must not be exact. The time left is cut to whole microseconds before it is passed on, and the port library may round it further, probably to milliseconds if it polls. A receive that times out properly could then return just before `end` and be mistaken for a closed connection. `kTimeoutSlack` of 10 milliseconds absorbs this. The price is that a connection closed within the last 10 milliseconds is reported as a timeout, which misleads nobody in practice.

As a second example, take a limit of 5000 milliseconds and a peer that closes the connection 200 milliseconds in, without answering. The present lines say "in time" although 4800 milliseconds are left. Under the new lines `SilenceBefore` finds the deadline well ahead and gives `Stop::Closed`, and the sentence says that the connection ended and the offer may have ended. If the peer stays silent for the full 5000 milliseconds instead, the result is `Stop::OutOfTime` and the text is the same as today, character for character.

`stop` starts as `Stop::Closed`, which covers `SendAll` failing in the loop condition, since a send that gives up means the connection is no longer usable. If the failing send is that of the final handshake message, `Done()` is already true and the error branch is not entered, just as now. The first use of the session would then probably bring that failure to light. I leave that behaviour alone because it concerns when a session counts as open, not how a failure is worded.

All the sentences from `Explain` keep the opening "did not complete the private handshake", and the two where the offer may be gone still say so. A caller that shows `error` to the person needs no change. One that compares the whole text would notice the difference for everything except a timeout, so it is worth checking that nobody does that. The signature of `Open` and its `nullptr` result remain the same.

Tests should run `Open` against a scripted peer for each ending. A silent peer must give exactly the old sentence, and a peer that closes early must give one without "in time". An ERR line should be sent both whole and split after its second byte, and its text must appear in `error` each time. A peer that answers other bytes, such as a line starting with OK, must get the sentence about an invalid handshake message without waiting for the deadline. A full handshake with the right key must still return a session.

@@ -1,6 +1,8 @@
 /*
  * Opens a private session as the initiator. It sends the clear request line for Kind::Private
  * together with the first handshake message, then trades handshake messages under one deadline.
+ * When the exchange stops short, the error says why: the time ran out, the connection ended, the
+ * answer was no handshake, or the sender refused with an ERR line in the clear.
  * The responder's static key must match the sender's. After that, Send seals each write into
  * frames, and Receive opens incoming frames into a buffer and hands the plaintext out in pieces no
  * larger than the caller asks for.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace kestrane {
 namespace {
@@ -21,8 +24,40 @@
 // Each connection gets a 256 KiB buffer for the raw sealed bytes it reads.
 constexpr std::size_t kRawChunk = 256 << 10;
 
+// A receive may give up slightly before the deadline, because its timeout is rounded down. One that
+// brings nothing this close to the deadline counts as out of time.
+constexpr std::chrono::milliseconds kTimeoutSlack{10};
+
+// How a refusal in the clear begins. Read as a frame length, its first two letters are 17746, which
+// no handshake message has.
+constexpr std::string_view kRefusalStart = "ERR ";
+
 std::span<const std::uint8_t> Bytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+std::string_view Text(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Whether `heard` is the beginning of a refusal line whose LF has not come yet.
+bool MayBeRefusal(std::string_view heard) {
+    return kRefusalStart.starts_with(heard.substr(0, kRefusalStart.size())) &&
+           heard.find('\n') == std::string_view::npos &&
+           heard.size() < TransferReply::kLongestLine;
+}
+
+// The text of the ERR line that `heard` begins with; nothing when it begins with no such line.
+std::optional<std::string> RefusalText(std::string_view heard) {
+    const std::size_t end = heard.find('\n');
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto reply = TransferReply::Parse(heard.substr(0, end));
+    if (!reply || reply->kind != TransferReply::Kind::Error || reply->text.empty()) {
+        return std::nullopt;
+    }
+    return reply->text;
 }
 
 // Partial sends are resent until all bytes go. A result of zero or less gives up.
@@ -36,6 +71,32 @@
         bytes = bytes.subspan(static_cast<std::size_t>(sent));
     }
     return true;
+}
+
+// Why the exchange stopped before the handshake was done.
+enum class Stop { OutOfTime, Closed, NotHandshake };
+
+// What it means that a receive has just brought nothing.
+Stop SilenceBefore(std::chrono::steady_clock::time_point end) {
+    return std::chrono::steady_clock::now() + kTimeoutSlack >= end ? Stop::OutOfTime
+                                                                   : Stop::Closed;
+}
+
+// The sentence for the person. `heard` is all that the sender answered.
+std::string Explain(const std::string& address, Stop stop, std::string_view heard) {
+    const std::string start = address + " did not complete the private handshake";
+    switch (stop) {
+    case Stop::OutOfTime:
+        return start + " in time: the offer may have ended.";
+    case Stop::Closed:
+        return start + ", as the connection ended: the offer may have ended.";
+    case Stop::NotHandshake:
+        break;
+    }
+    if (const auto refusal = RefusalText(heard)) {
+        return start + " and says: " + *refusal;
+    }
+    return start + ": its answer is not a valid handshake message.";
 }
 
 } // namespace
@@ -54,6 +115,8 @@
     opening.kind = TransferRequest::Kind::Private;
     std::vector<std::uint8_t> out;
     std::array<std::uint8_t, StreamHandshake::kStreamBytes> received{};
+    std::string heard;        // all that was received, in case it is a refusal
+    Stop stop = Stop::Closed; // stays so when SendAll fails
     const std::string line = opening.Compose();
     out.assign(line.begin(), line.end());
     const auto first = handshake.Start();
@@ -62,17 +125,30 @@
     // before the loop ends.
     while (SendAll(connection, out) && !handshake.Done()) {
         const std::size_t count = ReceiveRaw(connection, end, received);
-        // A count of 0, a timeout or a failed receive, counts as no answer and ends the exchange.
-        const auto answer =
-            count == 0 ? std::nullopt : handshake.Feed(std::span(received).first(count));
+        // A count of 0, a timeout or a failed receive, ends the exchange.
+        if (count == 0) {
+            stop = SilenceBefore(end);
+            break;
+        }
+        const auto piece = std::span(received).first(count);
+        heard += Text(piece);
+        const auto answer = handshake.Feed(piece);
         if (!answer) {
+            stop = Stop::NotHandshake;
             break;
         }
         out = *answer;
     }
     if (!handshake.Done()) {
-        error = address + " did not complete the private handshake in time: the offer may have "
-                          "ended.";
+        // Two letters of a refusal are enough to fail the handshake: wait for the rest of its line.
+        while (stop == Stop::NotHandshake && MayBeRefusal(heard)) {
+            const std::size_t count = ReceiveRaw(connection, end, received);
+            if (count == 0) {
+                break;
+            }
+            heard += Text(std::span(received).first(count));
+        }
+        error = Explain(address, stop, heard);
         return nullptr;
     }
     // A handshake that completes with another static key is refused, so only the computer that
